The playing test for InputScript claims that an event takes effect in the very frame the script names, but it reads keys and the pointer only after the step. An event that arrived too late for the frame's hooks would still pass those checks. The test also never looks at the scripted pointer press, or at whether "pressed" and "released" last a single frame. Please make the playing tests check keys, pointer, presses, taps and stick values as game code sees them while the frame runs, and keep every existing check.

The playing test calls apply for frame n and then step, and only after that looks at the result. For a button press that is enough, because FakeButton counts calls and the count has to be 1 by the end of frame 2. For keys and the pointer it is weak. t.input().held("left shift") and t.input().pointer() report state that persists, so they give the same answer whether the event came before the frame's hooks or after them.

The comment above the frame lambda says that with apply and step swapped, each effect would show one frame late. That does not hold for the checks of frame 1. With the two calls swapped, step would run an untouched frame, apply would then set the key and the pointer, and both expectations would still pass. The order that the test exists to pin down is therefore not pinned down for these two kinds of event.

There is a second gap in the same test. The script contains "2 pointer down", but the checks after frame 2 look only at the button and the crate, so an apply that ignored the pointer press would go unnoticed. The script also has no "pointer up", and nothing checks the pressed and released states that game code polls. Input clears those two when a frame ends, so a read after the step could not see them anyway.

The remedy is to read the input where a game reads it, in a behaviour's update. I want a small probe class, InputProbe, whose update copies what it finds into a plain struct that the test inspects after the step. The struct holds the three states of the left shift key, the three states of the pointer button, the pointer position, the number of button presses, the number of logged crate taps and the stick value.

I considered queueInput on the app, which runs a function in the input phase of the next frame. It needs no new class, but it observes the same phase in which taps and presses are delivered, so the result would depend on the order within that queue. The app runs its update hooks after the input phase, so update sees the finished input of the frame, and it is also the place where behaviours commonly poll keys.

Reusing Recorder does not work either. It writes fixed lines from each hook and never looks at the input, and teaching it to do so would alter a support header for the sake of this one file. The probe belongs next to FakeButton and FakeStick, which serve the same tests.

The probe cannot simply be attached the way the two fakes are. They are plain components without hooks, whereas the hooks of a behaviour are read off its class when it is registered. So the test needs a registration function that calls registerTestClasses, which the Recorder on the crate still requires, and then adds InputProbe. I give the probe an empty describe, because Recorder has one and the probe has no fields for scene data to set.

A probe that never ran would be a trap. Its struct starts with everything false or zero, so each expectation of "not pressed" would pass without any evidence. Two things guard against that. The helper playFrame resets the struct before each frame, so a value left from the previous frame cannot be mistaken for a fresh one. The probe also counts its updates, and the tests compare that count with the number of frames played.

Frame 1 shows the difference in values. With apply before step, update finds held true, pressed true and the pointer at (640, 360), and the new expectations pass. With the calls swapped, update would find held false and the pointer at its starting position (0, 0), so the new expectations fail, while the old ones, which read t.input() afterwards, would still succeed. That makes the comment about the order true for what the test now checks.

Frames 2 and 3 show the press and release states. In frame 2 the probe should see the pointer held and pressed, one button press and one tap, while left shift is still held but no longer pressed. In frame 3 the script lifts both the key and the pointer, so both should read as released and not held, and the stick should already be at 0.75 when update runs. For the pointer this needs a "3 pointer up" in the script.

Frame 4 is useful for what has to be gone again. Both released states must be false, and the button count must still be 1, because the press aimed at Canvas/Missing has no target. I also let frame 4 set the stick to -0.25 with the path Canvas/Stick, so that the form with an object path is played as well as the one without. It stands before the failing press, so the test makes no assumption about what follows a bad path within the same frame.

The playing test has at least one event in every frame, so it does not show what happens across frames about which a script says nothing. A separate test can do that with a key and the pointer going down in frame 2 and up in frame 5. The expected sequence for held is false, true, true, true, false, false over frames 1 to 6. Pressed is true in frame 2 alone and released in frame 5 alone. Key and pointer share one table, since Input documents the same rule for both, and frame 6 also covers playing past the last event.

I leave touch and typed text out of the playing tests. What they do on arrival probably depends on services that this headless set-up does not install, so an expectation about them would be a guess. Pointer, key, press, tap and stick events need nothing beyond the app, the scene and the two fakes.

The existing checks after each step all stay. They still say something of their own, namely that the state outlives the frame, and the probe's checks stand beside them. The opening comment has to change, because it speaks of a single playing test and does not mention that the input is observed from inside the frame. I also include Behaviour.h and the standard headers directly, since the file now uses those types by name.

@@ -1,12 +1,18 @@
 /*
  * Tests how host::InputScript turns text into input tied to frame numbers. The parsing tests give
  * one script per case to parse and look for a fragment of the error text, which names the line at
- * fault. The playing test puts two recording controls into a small scene and calls apply before
- * step for each frame, so an event has to show its effect in the very frame the script gives. The
- * last test asks only for the frame times that dt lines set, without an app.
+ * fault. The playing tests call apply before step for each frame and look at the input from inside
+ * the frame, through a probe whose update notes what it finds, so an event has to show its effect
+ * in the very frame the script gives. The last test asks only for the frame times that dt lines
+ * set, without an app.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "host/core/Behaviour.h"
 #include "host/core/Controls.h"
 #include "host/platform/InputScript.h"
 #include "support/TestApp.h"
@@ -28,6 +34,52 @@
     void setStickValue(float v) override { value = v; }
     float stickValue() const override { return value; }
 };
+
+// Notes what update finds, because a read after the step cannot tell an event that came in time
+// from one that came after the hooks had run.
+struct InputProbe : host::Behaviour {
+    struct Seen {
+        bool held = false, pressed = false, released = false;  // the left shift key
+        bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
+        host::Vec2 pointer;
+        int presses = 0;
+        std::size_t taps = 0;
+        float stick = 0;
+    };
+    const FakeButton* button = nullptr;
+    const FakeStick* stick = nullptr;
+    Seen seen;
+    int updates = 0;
+
+    static void describe(host::Fields<InputProbe>&) {}
+    void update() override {
+        seen.held = input().held("left shift");
+        seen.pressed = input().pressed("left shift");
+        seen.released = input().released("left shift");
+        seen.pointerHeld = input().pointerHeld();
+        seen.pointerPressed = input().pointerPressed();
+        seen.pointerReleased = input().pointerReleased();
+        seen.pointer = input().pointer();
+        seen.taps = app().log().count("crate tapped");
+        if (button) seen.presses = button->presses;
+        if (stick) seen.stick = stick->value;
+        ++updates;
+    }
+};
+
+// The probe has to be registered, since the hooks of a behaviour are read off its class then.
+void registerProbeClasses(host::ClassRegistry& r) {
+    testing_support::registerTestClasses(r);
+    r.add<InputProbe>("InputProbe");
+}
+
+// Plays frame n and gives what update saw in it. The reset keeps an earlier frame's values out.
+InputProbe::Seen playFrame(TestApp& t, const host::InputScript& s, InputProbe& probe, std::uint64_t n) {
+    probe.seen = {};
+    s.apply(t.app(), n);
+    t.step();
+    return probe.seen;
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
 TEST(InputScript, EventsReachTheGameBeforeTheirFrame) {
     TestApp::Options o;
     o.gameAssets = false;
-    o.registerClasses = testing_support::registerTestClasses;
+    o.registerClasses = registerProbeClasses;
     TestApp t(o);
     ASSERT_TRUE(t.loadSceneText(R"({"objects": [
       {"name": "Canvas", "children": [{"name": "Jump"}, {"name": "Stick"}]},
@@ -97,6 +149,9 @@
     // references let the test read what the script did to them.
     auto& button = t.path("Canvas/Jump")->add<FakeButton>();
     auto& stick = t.path("Canvas/Stick")->add<FakeStick>();
+    auto& probe = t.path("Canvas")->add<InputProbe>();
+    probe.button = &button;
+    probe.stick = &stick;
     host::InputScript s;
     std::string err;
     // The key name has to end before the # that follows it, with the spaces between dropped, or
@@ -109,31 +164,81 @@
       2 tap Crate
       3 stick 0.75
       3 key up left shift
+      3 pointer up
+      4 stick -0.25 Canvas/Stick
       4 press Canvas/Missing
       5 quit
     )", err)) << err;
     // The order matters: apply hands over the events of frame n, then step runs that frame with
     // them. Swapped, each effect would show one frame late.
     auto frame = [&](std::uint64_t n) {
-        s.apply(t.app(), n);
-        t.step();
-    };
-    frame(1);
+        return playFrame(t, s, probe, n);
+    };
+    InputProbe::Seen seen = frame(1);
+    EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.pointer, host::Vec2(640, 360));
     EXPECT_TRUE(t.input().held("left shift"));
     EXPECT_EQ(t.input().pointer(), host::Vec2(640, 360));
-    frame(2);
+    seen = frame(2);
+    EXPECT_TRUE(seen.held);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_TRUE(seen.pointerHeld);
+    EXPECT_TRUE(seen.pointerPressed);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.taps, 1u);
     EXPECT_EQ(button.presses, 1);
     EXPECT_EQ(t.log().count("crate tapped"), 1u);
-    frame(3);
+    seen = frame(3);
+    EXPECT_FLOAT_EQ(seen.stick, 0.75f);
+    EXPECT_FALSE(seen.held);
+    EXPECT_TRUE(seen.released);
+    EXPECT_FALSE(seen.pointerHeld);
+    EXPECT_TRUE(seen.pointerReleased);
     EXPECT_FLOAT_EQ(stick.value, 0.75f);
     EXPECT_FALSE(t.input().held("left shift"));
-    frame(4);
+    seen = frame(4);
+    EXPECT_FLOAT_EQ(seen.stick, -0.25f);
+    EXPECT_FALSE(seen.released);
+    EXPECT_FALSE(seen.pointerReleased);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(probe.updates, 4);
     // parse gets no scene, so a path that leads nowhere comes to light only when its frame is
     // applied. It is logged once and the run goes on to the quit in frame 5.
     EXPECT_EQ(t.log().countContaining("no object 'Canvas/Missing'"), 1u);
     EXPECT_FALSE(t.app().quitRequested());
     frame(5);
     EXPECT_TRUE(t.app().quitRequested());
+}
+
+// Pressed and released show only in the frame their line names, while held lasts from the down
+// line to the up line, across frames the script says nothing about.
+TEST(InputScript, PressesAndReleasesShowInOneFrameOnly) {
+    TestApp::Options o;
+    o.gameAssets = false;
+    o.registerClasses = registerProbeClasses;
+    TestApp t(o);
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Probe"}]})"));
+    auto& probe = t.path("Probe")->add<InputProbe>();
+    host::InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse("2 key down left shift\n2 pointer down\n5 key up left shift\n5 pointer up\n", err)) << err;
+    struct Case {
+        std::uint64_t frame;
+        bool held, pressed, released;
+    };
+    for (Case c : {Case{1, false, false, false}, Case{2, true, true, false}, Case{3, true, false, false},
+                   Case{4, true, false, false}, Case{5, false, false, true}, Case{6, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        InputProbe::Seen seen = playFrame(t, s, probe, c.frame);
+        EXPECT_EQ(seen.held, c.held);
+        EXPECT_EQ(seen.pressed, c.pressed);
+        EXPECT_EQ(seen.released, c.released);
+        EXPECT_EQ(seen.pointerHeld, c.held);
+        EXPECT_EQ(seen.pointerPressed, c.pressed);
+        EXPECT_EQ(seen.pointerReleased, c.released);
+    }
+    EXPECT_EQ(probe.updates, 6);
 }
 
 // A dt line sets the frame time of its frame and every frame after it, until the next one;
